Several of the CHIRP import tests look only at the cells of the rule they exercise. A tone case checks the two tone cells, a frequency case the RX frequency, and a power, mode or skip case the last four cells. A rule that spoils another cell of the same channel passes there unnoticed, and an unexpectedly refused tone row fails without showing why. Make these cases check the whole channel. Also cover duplex, tone and option settings used together, differing rows in one file, a repeated Location, and an import applied to an English state.

The import turns one CSV row into eight cells of a channel: RX frequency, RX tone, TX frequency, TX tone, power, BCLO, bandwidth and Scan Add. The tests already handle those cells as one string joined by "|", and `kSimplex` is that string for the default row: "146.52000|Off|146.52000|Off|High|Off|Wide|Yes". Several test functions then cut the string down with `section` before they compare it, and that is where the checks become weak.

In `tones()` only sections 1 and 3 are joined with "/" and compared with `rxTx`. Suppose the import wrongly made every TSQL channel Narrow. The string would be "146.52000|167.9|146.52000|167.9|High|Off|Narrow|Yes", the present check would reduce it to "167.9/167.9", and the case would pass. When the whole string is compared with one that still says Wide, the same fault fails.

The same cut also hides the reason for a failure. A refused row yields a string that starts with "refused: Line 2: ", as the refusal branch of `powerModeSkip()` shows. Such a text normally holds no "|", so its sections 1 and 3 are empty and `tones()` reports just "/" against the expected tones. Comparing the uncut string puts the refusal itself into the failure output. The accepted branch of `powerModeSkip()` has the same flaw, because sections 4 to 7 of a refusal are empty as well.

`frequencyForms()` compares accepted values only by section 0, as its own comment says. For a simplex row the TX frequency matters just as much, because an RX that moves onto the channel step while the TX stays put would give a channel that does not transmit where it listens. For the value 160.2225 the expected RX is 160.22000. I expect the same text in the TX cell, since the same frequency goes through the same rounding, and the other six cells should stay those of the default row.

I could write out all eight cells in every data row, but the tables would become long and the one interesting value would be hard to find. The data rows can stay as they are if the test functions build the full expectation. For that I want a small helper, `simplexWith`, which takes `kSimplex`, replaces the cells given by column and returns the joined string. The columns come from the existing `ColRxFrequency` to `ColScanAdd` names. Column numbers start at 1 for the RX frequency while the split list starts at 0, so the helper subtracts `ColRxFrequency`.

Whole-channel comparison of single rules still leaves their combinations open. The natural candidates are duplex, tone and the three options of power, mode and skip, because they write neighbouring cells. I want a data-driven test, `rulesCombine`, in which each setting lists the fields it changes and the cells it changes, and the cases are the product of the lists. Five duplex settings, four tone settings and two option settings give 40 cases from three short tables.

One pair of rules does interact. With Duplex off the TX frequency cell is empty, and the TX tone cell is empty too unless the row has a TX tone. I can express that without a special case: the off setting empties both TX cells, and the tone's cells are laid over the duplex's cells afterwards. Off without a tone therefore expects "146.52000|Off|||High|Off|Wide|Yes", and off with TSQL expects "146.52000|167.9||167.9|High|Off|Wide|Yes". I leave out a tone that applies to RX only, because that case with off needs a rule of its own and would blur the simple overlay.

The DTCS setting uses polarity RN, so it expects D051N on RX and D051I on TX. Two different values show a swap of the two sides, which TSQL with 167.9 on both sides cannot show. The same idea applies to the DTCS case with a differing `RxDtcsCode`: its note says that `DtcsCode` 051 is used on both sides, yet the present check reads only the RX tone. The whole channel with D051N in both tone cells matches what the note promises.

Values can also leak from one row of a file to the next, for instance when a tone or an empty TX cell survives into the following channel. A file with a single row cannot reveal that. I therefore want a file of 16 rows that cycles through three kinds: the default row, an off row with Low, Narrow and Skip S, and a snapped TSQL row. The default row then follows a tone row, and the tone row follows a row without TX.

For that file each channel is compared with what its row gives when it is imported alone. Spelled-out strings would only repeat expectations that `rulesCombine` and the single-rule tests already hold, while this comparison states the property directly. A refusal cannot hide in it, because the test also requires 16 rows taken and none refused. The Locations run from 1 to 16 in file order, so both placements must give the same table, and one loop covers both.

A Location given twice is a related case. In `placementByLocation()` the earlier row for channel 3 differs from the later one only in frequency, so the test proves only that the RX frequency is replaced. If the earlier row also has Duplex off, TSQL, NFM, Skip S and 1.0W, each cell except BCLO, which is Off for both, differs from what the later row gives. The expectation for channel 3 becomes the default row at 151.00000, and a leftover of the earlier row shows. Channel 16 is compared whole at 160.00000. The order of the rows stays, so the line numbers in the expected refusals stay valid.

The last gap is the applied state. `importReplacesOnlyTheChannels()` reads one cell, Scan Add, in a Chinese state. Adding a copy of that state with language 1 lets the result be compared with `kSimplex` in full, and this confirms that every cell arrives in the editor state. I do not spell out all the Chinese captions, since the Scan Add check already covers the change of language.

All of this concerns the tests, and the expectations rest on the documented rules and on values that the present cases already use. The point to watch when the tests run is the TX cell of snapped simplex rows, which no present frequency case checks. `QCOMPARE` and `qPrintable` are macros, so braced lists with commas may appear in them only inside parentheses. `QMap::insert` with a whole map replaces the values of keys that exist already, which is what the overlay of tone cells needs.

@@ -44,6 +44,18 @@
 // Cells 1-8 that the default chirpRow() is expected to give, as utf16IsReadAndSaidSo checks: RX
 // and TX on the same frequency, both tones Off, High power, BCLO Off, Wide and Scan Add Yes.
 const QString kSimplex = "146.52000|Off|146.52000|Off|High|Off|Wide|Yes";
+
+// Cell texts by ChannelColumn.
+using Cells = QMap<int, QString>;
+
+// kSimplex with the given cells replaced, so that a test names the cells its rule changes and
+// still compares the whole channel.
+QString simplexWith(const Cells &changes) {
+    QStringList cells = kSimplex.split('|');
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        cells[it.key() - ColRxFrequency] = it.value();
+    return cells.join('|');
+}
 } // namespace
 
 class TestChirpImport : public QObject {
@@ -230,11 +242,12 @@
         QFETCH(QString, frequency);
         QFETCH(QString, expected);
         const QString got = importedRow({{"Frequency", frequency}});
-        // Refusals are compared in full; accepted values only by their RX frequency cell.
+        // Refusals are compared in full. An accepted value stands in both frequency cells of the
+        // simplex row, and the other six cells stay those of the default row.
         if (expected.startsWith("refused"))
             QCOMPARE(got, expected);
         else
-            QCOMPARE(got.section('|', 0, 0), expected);
+            QCOMPARE(got, simplexWith({{ColRxFrequency, expected}, {ColTxFrequency, expected}}));
     }
 
     void duplex_data() {
@@ -352,9 +365,11 @@
     void tones() {
         QFETCH(Row, changes);
         QFETCH(QString, rxTx);
-        const QString got = importedRow(changes);
-        // Sections 1 and 3 of the channel string are the RX and TX tone cells.
-        QCOMPARE(got.section('|', 1, 1) + "/" + got.section('|', 3, 3), rxTx);
+        // Only the two tone cells may differ from the default row; a row refused by mistake shows
+        // its refusal in the comparison.
+        const QString expected = simplexWith(
+            {{ColRxTone, rxTx.section('/', 0, 0)}, {ColTxTone, rxTx.section('/', 1, 1)}});
+        QCOMPARE(importedRow(changes), expected);
     }
 
     void refusedTones_data() {
@@ -407,7 +422,8 @@
     void dtcsWithAnotherRxCodeWarns() {
         const ChirpImport im = import(
             chirpFile({chirpRow({{"Tone", "DTCS"}, {"DtcsCode", "051"}, {"RxDtcsCode", "073"}})}));
-        QCOMPARE(channel(im.channels, 1).section('|', 1, 1), QString("D051N"));
+        QCOMPARE(channel(im.channels, 1),
+                 simplexWith({{ColRxTone, "D051N"}, {ColTxTone, "D051N"}}));
         QVERIFY(im.notes.join('\n').contains(
             "Line 2: DTCS with RxDtcsCode 073 other than DtcsCode 051: DtcsCode 051 is used on "
             "both sides"));
@@ -462,12 +478,103 @@
         if (options.startsWith("refused"))
             QVERIFY2(got.startsWith("refused: Line 2: " + options.mid(9)), qPrintable(got));
         else
-            QCOMPARE(got.section('|', 4, 7), options);
+            QCOMPARE(got, kSimplex.section('|', 0, 3) + "|" + options);
+    }
+
+    // The duplex, tone and option rules in every combination of the settings below.
+    void rulesCombine_data() {
+        QTest::addColumn<Row>("changes");
+        QTest::addColumn<QString>("expected");
+        // One setting of a rule: the fields it changes in the default row and the cells it
+        // changes in the channel.
+        struct Setting {
+            QString name;
+            Row fields;
+            Cells cells;
+        };
+        const QList<Setting> shifts = {
+            {"simplex", {}, {}},
+            {"+", {{"Duplex", "+"}, {"Offset", "0.600000"}}, {{ColTxFrequency, "147.12000"}}},
+            {"-", {{"Duplex", "-"}, {"Offset", "0.600000"}}, {{ColTxFrequency, "145.92000"}}},
+            {"split",
+             {{"Duplex", "split"}, {"Offset", "150.000000"}},
+             {{ColTxFrequency, "150.00000"}}},
+            {"off", {{"Duplex", "off"}}, {{ColTxFrequency, ""}, {ColTxTone, ""}}}};
+        const QList<Setting> toneSettings = {
+            {"no tone", {}, {}},
+            {"Tone", {{"Tone", "Tone"}, {"rToneFreq", "100.0"}}, {{ColTxTone, "100.0"}}},
+            {"TSQL",
+             {{"Tone", "TSQL"}, {"cToneFreq", "167.9"}},
+             {{ColRxTone, "167.9"}, {ColTxTone, "167.9"}}},
+            {"DTCS",
+             {{"Tone", "DTCS"}, {"DtcsCode", "051"}, {"DtcsPolarity", "RN"}},
+             {{ColRxTone, "D051N"}, {ColTxTone, "D051I"}}}};
+        const QList<Setting> optionSettings = {
+            {"High Wide scanned", {}, {}},
+            {"Low Narrow skipped",
+             {{"Power", "1.0W"}, {"Mode", "NFM"}, {"Skip", "S"}},
+             {{ColPower, "Low"}, {ColWn, "Narrow"}, {ColScanAdd, "No"}}}};
+        for (const Setting &shift : shifts) {
+            for (const Setting &tone : toneSettings) {
+                for (const Setting &option : optionSettings) {
+                    Row fields = shift.fields;
+                    fields.insert(tone.fields);
+                    fields.insert(option.fields);
+                    // The tone's cells go over the shift's: off empties the TX tone cell only
+                    // when the row has no TX tone.
+                    Cells cells = shift.cells;
+                    cells.insert(tone.cells);
+                    cells.insert(option.cells);
+                    const QString name =
+                        QString("%1, %2, %3").arg(shift.name, tone.name, option.name);
+                    QTest::newRow(qPrintable(name)) << fields << simplexWith(cells);
+                }
+            }
+        }
+    }
+    void rulesCombine() {
+        QFETCH(Row, changes);
+        QFETCH(QString, expected);
+        QCOMPARE(importedRow(changes), expected);
+    }
+
+    // In a full file every channel holds what its row gives when it is imported alone.
+    void rowsDoNotAffectEachOther() {
+        // The default row follows a row with tones, which follows a row without TX, so a value
+        // left over from the row before would show.
+        const QList<Row> kinds = {
+            Row{},
+            Row{{"Duplex", "off"}, {"Power", "1.0W"}, {"Mode", "NFM"}, {"Skip", "S"}},
+            Row{{"Frequency", "160.2225"}, {"Tone", "TSQL"}, {"cToneFreq", "167.9"}}};
+        QList<QStringList> rows;
+        QStringList alone;
+        for (int i = 0; i < kChannelCount; ++i) {
+            Row changes = kinds.at(i % kinds.size());
+            alone << importedRow(changes);
+            changes["Location"] = QString::number(i + 1);
+            rows << chirpRow(changes);
+        }
+        // The Locations run in file order, so both placements give the same channels.
+        for (Placement placement : {Placement::ByLocation, Placement::Sequential}) {
+            const ChirpImport im = import(chirpFile(rows), kBand136To174, placement);
+            QCOMPARE(im.taken, kChannelCount);
+            QCOMPARE(im.refused, 0);
+            for (int row = 1; row <= kChannelCount; ++row)
+                QCOMPARE(channel(im.channels, row), alone.at(row - 1));
+        }
     }
 
     void placementByLocation() {
+        // The first row for channel 3 differs from the second in every cell but BCLO.
         const QByteArray file = chirpFile(
-            {chirpRow({{"Location", "0"}}), chirpRow({{"Location", "3"}, {"Frequency", "150.0"}}),
+            {chirpRow({{"Location", "0"}}),
+             chirpRow({{"Location", "3"},
+                       {"Frequency", "150.0"},
+                       {"Duplex", "off"},
+                       {"Tone", "TSQL"},
+                       {"Mode", "NFM"},
+                       {"Skip", "S"},
+                       {"Power", "1.0W"}}),
              chirpRow({{"Location", "17"}}), chirpRow({{"Location", "16"}, {"Frequency", "160.0"}}),
              chirpRow({{"Location", "3"}, {"Frequency", "151.0"}}), chirpRow({{"Location", ""}})});
         const ChirpImport im = import(file);
@@ -478,9 +585,11 @@
         QCOMPARE(im.refusals, (QStringList{"Line 2: [Location] 0 is not a channel 1 to 16",
                                            "Line 4: [Location] 17 is not a channel 1 to 16",
                                            "Line 7: [Location] is empty"}));
-        // The later row for channel 3 wins, and the report says so.
-        QCOMPARE(im.channels.cell(3, ColRxFrequency), QString("151.00000"));
-        QCOMPARE(im.channels.cell(16, ColRxFrequency), QString("160.00000"));
+        // The later row for channel 3 wins with all its cells, and the report says so.
+        QCOMPARE(channel(im.channels, 3),
+                 simplexWith({{ColRxFrequency, "151.00000"}, {ColTxFrequency, "151.00000"}}));
+        QCOMPARE(channel(im.channels, 16),
+                 simplexWith({{ColRxFrequency, "160.00000"}, {ColTxFrequency, "160.00000"}}));
         QVERIFY(im.notes.join('\n').contains("Line 6: channel 03 was also given on line 3"));
         // Channels no row named stay unused.
         for (int row : {1, 2, 4, 15})
@@ -675,6 +784,10 @@
         QVERIFY(!next.channels.inUse(9));
         // Shown in the state's language.
         QCOMPARE(next.channels.cell(1, ColScanAdd), QString("有"));
+        // In an English state the whole channel arrives as the import gave it.
+        EditorState english = st;
+        english.language = 1;
+        QCOMPARE(channel(stateWithImport(english, im).channels, 1), kSimplex);
     }
 };
 
